The input field treats a combining accent as a character of its own. When "é" arrives as "e" plus U+0301, Left stops between the two, Backspace strips just the accent, and the character limit can cut the accent off a pasted word. The drawn caret and the composition underline are also misplaced. A letter with its combining diacritical marks or variation selectors should count as one character for the caret keys, Backspace, Delete, the limit and drawing. If code changes the text and leaves the caret inside a character, the next typing step should move it to that character's end. Text without such marks should otherwise behave as it does today.

The field stores its caret as a byte offset and converts to characters when it applies the limit or draws. Its one test for where a character begins is `isContinuation`, so any byte that is not 10xxxxxx counts as the start of a character. That is right for code points, but a user does not see code points. U+0301 is encoded as the bytes CC 81, and CC is a lead byte, so the accent passes for a separate character although it is drawn on the letter before it.

Take the text "aé" with the accent as its own code point: the bytes are 61 65 CC 81, and the caret is at 4. Today `before` steps over byte 3 and stops at 2, because CC is not a continuation byte. Backspace then erases two bytes and leaves "ae", while Left puts the caret between the "e" and its accent. If the user types "x" there, the accent ends up on the "x". With the new rule `before` goes on past byte 2 and returns 1, so Backspace leaves "a" and Left lands in front of the whole letter. That is already what happens when "é" is a single code point.

The limit has the same cause. With `characterLimit` at 4, pasting "café" in its decomposed form inserts "c", "a", "f" and "e". The accent then finds `countCharacters(text)` equal to 4, and `insert` returns. The field holds "cafe", which is a different word and not a shortened one. A mark that follows existing text completes a character and does not begin one, so it should pass the limit check. The result is then six bytes that count as 4 characters, and a further "s" is still refused.

I want one definition of where a character starts, and everything else built on it. `startsCharacter` says no for a continuation byte and no for a combining mark, except at byte 0, where there is nothing for a mark to join. `countCharacters` counts those starts, `characterStart` walks back to one, and `characterBoundary` walks forward to one. For text without marks `startsCharacter` gives the same answers as the present test, so counts and caret moves stay the same there, even for stray bytes.

Normalising inserted text to precomposed letters is the obvious alternative, but I reject it. The standard library has no normalisation, some letter and accent pairs have no precomposed form, and `text` can be assigned directly without passing through `insert`. It would also change the bytes that the end-of-edit listeners receive. Recognising the marks leaves the stored text exactly as it was entered.

Recognising a mark means decoding it. The blocks I need are the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, plus the variation selectors U+FE00 to U+FE0F, which have no width of their own. All of these code points take two or three bytes, so `isCombiningMark` can reject every other lead byte at once. It also has to return false when the sequence is cut off or a following byte is not a continuation, because malformed input must neither cause a read past the end nor slip through the limit as a mark.

In `insert`, the test for joining is that the caret is above 0 and the code point is a mark. A mark at offset 0 has nothing before it, so it counts against the limit as a character. When a letter is refused at the limit, the function returns immediately, so an accent after that letter in the same paste cannot attach itself to the last accepted letter. One consequence is that any number of marks can follow a letter without reaching the limit. The limit counts characters and never bounded bytes exactly, since one character can already take up to four, but code that sizes storage from it would have to be checked.

`processTyping` clamps the caret to the size of the text, which is not enough when code has replaced the text during an edit. A caret at 2 in the four bytes above is within range but lies inside a letter. Passing the clamped value through `characterBoundary` moves it to 4 before any key acts. This also repairs a caret left inside an ordinary multi-byte character, and it agrees with the promise that `caret()` is on a character boundary. The same step settles the odd case of a letter typed in front of a mark that opened the text, one frame later.

Drawing needs more than the new count. The caret position is `upTo` characters out of `all`, where `upTo` is today the sum of two separate counts, one for the text before the caret and one for the composition. Suppose the text is "e", the input method is composing U+0301, and the drawn width is 10 units. The shown text would now count as 1 character, yet the composition on its own would still count as 1 because its mark is at byte 0. The sum would be 2 of 1, and the caret would be drawn at 20. Counting the prefix of `shown` up to the end of the composition gives 1 of 1, so the caret is at 10.

The underline uses the same two counts. In that example it runs today from 5 for a width of 5, which is half of a single letter. Measuring from the start of the character that holds the first composed byte gives 0 for a width of 10, so the whole accented letter is underlined. When the composition starts a new character, `characterStart` returns the caret itself, and for unmarked text the result equals the present one.

The prefix is also safe when the placeholder is showing. In that case the text and the composition are both empty, so the caret is 0 and the prefix is empty. The position is still an estimate by share of characters, but it improves here, because a mark with no width no longer takes a share. For a decomposed "éx" drawn 20 units wide, a caret after the accent moves from about 13.3 to 10.

Tests should drive `processTyping` with the decomposed text and check `caret()` after Left, Right, Backspace and Delete, along with the remaining bytes. For the limit, I would check that "café" survives whole at 4, that a following letter is refused together with its accent, and that a lone mark counts as one character in an empty field. A replaced `text` with the caret left inside a letter deserves a case, and so does a cut-off CC byte at the end of the input. The precomposed "é" should go through the same checks, to show that its results have not moved.

@@ -2,8 +2,9 @@
  * Edits a single line of UTF-8 text. An edit starts in activate, takes each frame's keys and text
  * in processTyping, and finishes in deactivate or, without handlers, in onDisable. The caret is a
  * byte offset, while the limit and the drawn caret position count characters, so the helpers here
- * translate between the two. Since `text` is public and can change at any moment, the caret is
- * clamped to its size before it is used.
+ * translate between the two. A combining mark, such as an accent with a code point of its own,
+ * belongs to the character before it. Since `text` is public and can change at any moment, the
+ * caret is clamped to its size before it is used.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,10 +22,46 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Whether the code point at byte `i` is drawn on the one before it: a combining diacritical mark
+// or a variation selector. A malformed or cut-off sequence is not one.
+bool isCombiningMark(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The marks below all take 2 or 3 bytes.
+  size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+  if (len == 0 || s.size() - i < len) return false;
+  unsigned cp = lead & (0x7F >> len);
+  for (size_t k = i + 1; k < i + len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (!isContinuation(c)) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A mark at the very start has nothing to join, so it is a character by itself.
+bool startsCharacter(const std::string& s, size_t i) {
+  if (isContinuation(static_cast<unsigned char>(s[i]))) return false;
+  return i == 0 || !isCombiningMark(s, i);
+}
+
+// The start of the character that byte `i` belongs to.
+size_t characterStart(const std::string& s, size_t i) {
+  while (i > 0 && !startsCharacter(s, i)) --i;
+  return i;
+}
+
+// The first character boundary at or after byte `i`.
+size_t characterBoundary(const std::string& s, size_t i) {
+  while (i < s.size() && !startsCharacter(s, i)) ++i;
+  return i;
+}
+
 size_t countCharacters(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!isContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s, i)) ++n;
   return n;
 }
 
@@ -126,7 +163,10 @@
     if (!control) {
       // The limit is checked before each character, so a long paste is cut rather than refused:
       // with a limit of 5 and "abcd" in the field, pasting "xyz" adds only "x".
-      if (characterLimit > 0 && countCharacters(text) >= static_cast<size_t>(characterLimit))
+      // A combining mark completes the character before the caret, so it goes in at the limit too.
+      bool joins = m_caret > 0 && isCombiningMark(utf8, i);
+      if (!joins && characterLimit > 0 &&
+          countCharacters(text) >= static_cast<size_t>(characterLimit))
         return;
       text.insert(m_caret, utf8, i, len);
       m_caret += len;
@@ -140,21 +180,17 @@
 // were pressed in.
 void InputField::processTyping(const Input& input) {
   if (!m_editing) return;
-  m_caret = std::min(m_caret, text.size());
+  // A change of the text from code may leave the caret inside a character: it moves to that
+  // character's end, so no key works on a part of one.
+  m_caret = characterBoundary(text, std::min(m_caret, text.size()));
   // The caret's neighbours, each on a character boundary.
   auto before = [&] {
-    // Steps back at least one byte, then on over continuation bytes to the lead byte. In "aé" (3
-    // bytes) a caret at 3 passes byte 2 and stops at 1, so Backspace erases both bytes of the "é".
-    size_t i = m_caret;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[--i]))) {
-    }
-    return i;
+    // In "aé" (3 bytes) a caret at 3 passes byte 2 and stops at 1, so Backspace erases both bytes
+    // of the "é". With the accent as a code point of its own (4 bytes), a caret at 4 stops at 1 too.
+    return m_caret == 0 ? m_caret : characterStart(text, m_caret - 1);
   };
   auto after = [&] {
-    size_t i = m_caret;
-    if (i < text.size()) ++i;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    return m_caret == text.size() ? m_caret : characterBoundary(text, m_caret + 1);
   };
   if (input.selectAllPressed() && !text.empty()) {
     m_allSelected = true;
@@ -237,8 +273,11 @@
     size_t all = std::max<size_t>(1, countCharacters(shown));
     // Positions are estimated from character counts: a 2-character composition after 2 of 4 shown
     // characters, in text 60 units wide, is underlined from 30 for a width of 30.
-    float from = placed.w * static_cast<float>(countCharacters(text.substr(0, caret))) / all;
-    float width = placed.w * static_cast<float>(countCharacters(m_composition)) / all;
+    // An accent composed onto the letter before the caret has that whole letter underlined.
+    size_t first = countCharacters(shown.substr(0, characterStart(shown, caret)));
+    size_t last = countCharacters(shown.substr(0, caret + m_composition.size()));
+    float from = placed.w * static_cast<float>(first) / all;
+    float width = placed.w * static_cast<float>(last - first) / all;
     ctx.fillRect({placed.x + from, r.y + (r.h - fontSize) * 0.5f - 2, width, 2},
                  object().worldMatrix(), color);
   }
@@ -247,7 +286,8 @@
   // 29 hide it, and so on.
   if ((sinceFocus / kCaretBlinkFrames) % 2 != 0) return;
   // The caret's place by its share of the characters: close enough for a one-line field.
-  size_t upTo = countCharacters(text.substr(0, caret)) + countCharacters(m_composition);
+  // Counted in the shown text, where a composed accent joins the letter before it.
+  size_t upTo = countCharacters(shown.substr(0, caret + m_composition.size()));
   // At least 1, so an empty field does not divide by zero. With a placeholder showing, the caret
   // stays at the left edge.
   size_t all = std::max<size_t>(1, countCharacters(shown));
